A value that ends in a newline, such as "12\n" or "145.5\n", passes the digits-only and the plain-decimal checks today. Both should refuse it like any other malformed number, so that text which is not purely a number never goes on as one.

Both cifre and decimale close their expression with $. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final newline. The class [0-9] does not consume the newline, but the match still succeeds, so hasMatch() returns true for text that is not digits only. The comment in cifre promises at least one digit with no sign or decimal point, and a trailing newline slips past that promise.

The value then goes on unchanged, because these functions only answer yes or no. The command-line parsing calls both checks, and the frequency check is used for options and for the unit file alike. A newline that gets through probably reaches the later number parsing, where the result depends on how tolerant that parser is. The refusal, if one comes at all, would then probably complain about something other than the form of the value.

I build both expressions with QRegularExpression::anchoredPattern, which requires the whole subject to match, up to its real end. Trimming the value inside the checks would be wrong: they would say yes to a string that the caller still holds with its newline. Dropping $ for \z by hand would also work, but anchoredPattern states the intent and handles both ends. The expressions stay static, so each is still built once, on the first call.

With the present lines, cifre("12\n") and decimale("145.5\n") are both true; with the new ones both are false. "12" and "145.5" still match, and ".5", "5.", "1e3" and "145,5" are still refused. An empty value fails as before, since at least one digit is required. A test should pin the newline case for each function, including "12\n" for decimale, where the optional decimal part is absent, next to the plain values that must keep passing. A caller notices only that a number followed by one newline is now refused.

@@ -56,15 +56,19 @@
 bool cifre(const QString &v)
 {
     // The expression is built once, on the first call. It asks for at least one digit, with no
-    // sign or decimal point.
-    static const QRegularExpression forma(QStringLiteral("^[0-9]+$"));
+    // sign or decimal point. anchoredPattern ties it to the very end of the value: a closing $
+    // would also match just before a final newline and let "12\n" through.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return forma.match(v).hasMatch();
 }
 
 bool decimale(const QString &v)
 {
-    // "12" and "145.5" match. ".5", "5.", "1e3" and "145,5" do not.
-    static const QRegularExpression forma(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // "12" and "145.5" match. ".5", "5.", "1e3" and "145,5" do not, and neither does "145.5\n":
+    // as in cifre, a final newline is not part of the number.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
     return forma.match(v).hasMatch();
 }
 
